When a receiver's buffer is full, the note-offs it refuses or loses are sent again, so notes do not hang. All Notes Off and All Sound Off get no such care: if the sequencer refuses one, or the receiver accepts one and then loses it to an overflow, the notes it should have ended keep sounding. We want the notes that the sender has sounding on that channel to be ended once the receiver takes events again, with the same care as ordinary note-offs. A refused controller message should still be reported as not delivered.

The sending code keeps a record per target, in `played`, of which notes are `sounding` and which have `ended`. `notePlayed` maintains it after a message is accepted, and `oweWhatMayBeWiped` uses the `ended` set when the receiver refuses something, because the receiver then loses everything waiting at its next read. This works well for plain note-offs. The gap is that `notePlayed` returns at once for any message that is neither a note-on nor a note-off, so a controller message that ends a whole channel's notes leaves no trace in the record.

There are two ways to lose such a message. The first is a direct refusal. In `refused`, a full buffer calls `oweWhatMayBeWiped`, and then only a message for which `isNoteOff` holds is handed to `owe`. An All Notes Off fails that test, so nothing is kept on its behalf. The second is quieter: the message is accepted, a later one is refused, and the receiver wipes both the waiting All Notes Off and whatever else it had not yet read.

Take a sender with notes 60 and 64 sounding on the first channel, whose message B0 7B 00 is refused with `-EAGAIN`. Today both notes are in `sounding` and neither is in `ended`, so `oweWhatMayBeWiped` has nothing to owe for them, and both hang. With the new code they move from `sounding` to `ended` just before that call, so the note-offs 80 3C 00 and 80 40 00 are owed.

Now take note 60 sounding, B0 7B 00 accepted, and the next message refused for a full buffer. Today the record still says that 60 is sounding and that no note-off was accepted for it, so the refusal owes nothing for that note. With the new code, acceptance of the controller message already puts key 60 in `ended`, and the refusal owes its note-off. The same path serves scheduled messages: one counts as accepted once it is scheduled, so a bounce finds the notes in `ended` as well.

The obvious alternative is to owe the controller message itself, since an owed entry holds three bytes. I decide against it. The owed entries are matched by channel and second byte, as a note number, so 7B in a controller message would be confused with note 123. A controller message sent late would also cut off new notes started on the channel in the meantime, unless every note-on there were held back. Owing one note-off per sounding note avoids both problems, because it touches only notes that are known to need ending.

That choice also means that the existing ordering rule needs no new case. A note-on for a note whose note-off is still owed is held back from overtaking it, and this now applies to notes ended by a refused All Notes Off too. A sender can notice this: such a note-on may be dropped while the note-off waits for room. That is the right result, because otherwise the late note-off would silence the new note. Note-ons for other notes on the channel are not affected by these owed entries.

The record needs one operation that both paths share: for one channel, move each sounding note to `ended`. A small local function on `NotesAtTarget` does it, and a second one recognises the two controllers, 120 and 123, in a three-byte control change. I keep the key calculation in one helper, since the channel loop and `notePlayed` must agree on the layout of 128 notes per channel. These functions need no access to the class, so they can live in an unnamed namespace and the class declaration stays as it is.

In `refused`, the move has to come before `oweWhatMayBeWiped`, because that call owes what it finds in `ended` and then clears the set. I use `find` there instead of indexing, so a refused message does not create a record for a target at which nothing was played. The controller message itself is not delivered, even though its effect is made good, so `refused` does not return early for it and it should still be counted and reported as today. Errors other than a full buffer change nothing in the record.

Some receivers ignore All Notes Off. For them the worst case after an overflow is a note-off for a note that the sender had already asked to end, which is harmless. Later individual note-offs still go out and still set `ended` as before. A new note-on after the controller message sets `sounding` again and clears `ended`, so a later overflow does not end it by mistake.

A test should cover both losses with a sequencer whose output can be made to refuse: a refused B0 7B 00 and an accepted one followed by a refusal, each leading to note-offs for exactly the sounding notes of that channel. It should also check that notes on another channel get none, that controller 120 behaves like 123, that an unrelated controller such as 7 owes nothing for sounding notes, and that the refused message still counts as dropped.

@@ -11,6 +11,41 @@
 
 namespace platform::midi::detail::alsa
 {
+
+namespace
+{
+
+constexpr std::uint8_t allSoundOff = 120;
+constexpr std::uint8_t allNotesOff = 123;
+
+// Whether a message ends every note of its channel at once: All Sound Off or All Notes Off.
+bool endsAllNotes (std::span<const std::uint8_t> m) noexcept
+{
+    return m.size() == 3 && (m[0] & 0xF0) == 0xB0 && (m[1] == allSoundOff || m[1] == allNotesOff);
+}
+
+// Where a note stands in the sets of NotesAtTarget.
+std::size_t noteKey (std::size_t channel, std::size_t note) noexcept
+{
+    return channel * 128 + note;
+}
+
+// The notes sounding on the channel count as ended, as if each had got a note-off of its own.
+void endSounding (NotesAtTarget& notes, std::size_t channel)
+{
+    for (std::size_t note = 0; note < 128; ++note)
+    {
+        const auto key = noteKey (channel, note);
+
+        if (! notes.sounding.test (key))
+            continue;
+
+        notes.sounding.reset (key);
+        notes.ended.set (key);
+    }
+}
+
+} // namespace
 
 Status AlsaServices::send (Route route, PortRef port, EndpointRef endpoint, const PacketList& list) noexcept
 {
@@ -314,7 +349,15 @@
 void AlsaServices::refused (const Target& target, std::span<const std::uint8_t> message, int result)
 {
     if (isFull (result))
+    {
+        // Note-offs for the notes it would have ended are owed in its place: sent late itself, it
+        // would end the notes begun since as well.
+        if (endsAllNotes (message))
+            if (const auto it = played.find ({ target.from, target.to }); it != played.end())
+                endSounding (it->second, (std::size_t) (message[0] & 0x0F));
+
         oweWhatMayBeWiped (target);
+    }
 
     if (isFull (result) && isNoteOff (message) && owe (target, message))
         return;
@@ -332,13 +375,24 @@
 
 void AlsaServices::notePlayed (const Target& target, std::span<const std::uint8_t> message)
 {
-    if (! isNoteOn (message) && ! isNoteOff (message))
+    const bool endsAll = endsAllNotes (message);
+
+    if (! endsAll && ! isNoteOn (message) && ! isNoteOff (message))
         return;
 
     auto& notes = played[{ target.from, target.to }];
-    const std::size_t key = (std::size_t) (message[0] & 0x0F) * 128 + (message[1] & 0x7F);
-    notes.sounding.set (key, isNoteOn (message));
-    notes.ended.set (key, isNoteOff (message));
+    const auto channel = (std::size_t) (message[0] & 0x0F);
+
+    if (endsAll)
+    {
+        endSounding (notes, channel);
+    }
+    else
+    {
+        const auto key = noteKey (channel, (std::size_t) (message[1] & 0x7F));
+        notes.sounding.set (key, isNoteOn (message));
+        notes.ended.set (key, isNoteOff (message));
+    }
 
     if (played.size() > 64)
         std::erase_if (played, [this] (const auto& s)
@@ -348,8 +402,8 @@
 }
 
 // The receiver refused an event: at its next read it loses everything waiting, the note-offs it had
-// accepted among them. Those are sent again once it takes events again (one for a note already off
-// does no harm).
+// accepted among them, and any All Notes Off or All Sound Off. A note-off for each note they ended is
+// sent once it takes events again (one for a note already off does no harm).
 void AlsaServices::oweWhatMayBeWiped (const Target& target)
 {
     const auto it = played.find ({ target.from, target.to });
@@ -372,7 +426,8 @@
 }
 
 // The bounce names our sending port and where the event was going, not the event itself. A scheduled
-// note-off counts as accepted once scheduled, so the one refused is among those owed here.
+// note-off counts as accepted once scheduled, so the one refused is among those owed here; so are
+// note-offs for the notes that a scheduled All Notes Off or All Sound Off was to end.
 void AlsaServices::bounced (const Client& client, const seq::Bounce& bounce)
 {
     Target target;
